Mail and the share sheet each spell out the full decision about what a share sends: the page screenshot, the page's file, an item by its resource type, or the slide in view. The two copies have to agree everywhere except for "PDF" items, which mail attaches and the share sheet sends as a server link. Nothing in the code marks that as the only intended difference, so a new rule can easily reach one copy and miss the other. Keep the decision in one place, with the PDF difference stated openly. What gets sent and what gets logged must not change.

shareViaMail() and shareContent() do the same job twice. Each tests for Constants::PAGE__SCREENSHOOT, writes the page screenshot and stops when the path is empty. Otherwise each builds a ShareSubject from the pressed view, reads its resource type and switches over s.kind. The kinds, their order and the fallback to s.pageFile are the same in both functions.

Comparing the two switches branch by branch, I find one real difference in the decision. In the Item case mail groups "PDF" with "IMAGE" and sends the resource file, while the share sheet groups "PDF" with "VIDEO" and "SWF" and sends a server link. Everything else that differs is delivery: attachmentMail() against shareImage(), linkMail() against shareText(), and the wording of the warning for a view that shares nothing.

That makes the duplication risky, not merely long. Someone who adds a resource type, or changes what a Slider sends, has to remember the second switch. The compiler does not help with resource types, because they are strings and an unknown one quietly falls through to the page's file. A reader who sees the two "PDF" branches also has to work out whether they are the only intended difference.

So I want one routine that decides, and a small description of the channel it sends through. The description, Outlet, holds a function for a file, a function for a link, a flag called takesPdfFile and the text logged when there is nothing to send. The routine, sendThrough(), contains the screenshot branch and the only switch. Each public function then builds its Outlet and passes its own arguments on.

I also consider a routine that returns a value, such as a file flag with a path or link, and leaves the sending to the callers. It works, but the Other kind has to stay distinct from a file whose path is empty: the first logs a warning in these functions, the second does not. That calls for an optional or a third state, which both callers must then unpack in the same way. Passing the two functions in keeps the early returns of the present switch and needs no such state.

A base class with two subclasses would also separate the channels, but there is no state to hold and no third channel, so it would be more machinery than the problem needs. Plain function pointers are enough, since attachmentMail(), linkMail(), shareImage() and shareText() are already free functions that take one const QString reference. Everything new stays in the anonymous namespace, so no declaration outside this file has to change.

One mismatch has to be settled first. attachmentMail() and shareImage() take a content path and convert it with ShareSubject::localPath(), whereas the screenshot already has a native path. That is why the screenshot branches bypass both helpers and repeat the "file://" prefix, the subject and the empty check. If the helpers take a native path instead, the screenshot can go through them, and sendThrough() calls localPath() for the content paths.

The empty check stays inside both helpers. It now covers two causes with one rule: localPath() returns an empty path for a content path that leaves the product folder, and writePageScreenshot() returns one when the page could not be captured or the file not written. In either case no mail is composed and the share sheet is not called, as today. The comments on the helpers need to name both causes.

The Item branch needs care, because "PDF" has to appear twice. The first condition accepts "IMAGE", and accepts "PDF" only when outlet.takesPdfFile is true. The later link condition lists "PDF", "VIDEO" and "SWF". For mail the first condition already catches a "PDF", so the later mention has no effect there. For the share sheet the first condition lets it pass, the "HTML" test does not match, and the link branch takes it.

Take a pressed item of type "PDF" whose resourceFile() is "docs/a.pdf". Today shareViaMail() calls attachmentMail("docs/a.pdf"), which attaches the converted path behind "file://", and shareContent() calls shareText() with serverLink("docs/a.pdf"). With the single switch, mail has takesPdfFile true and passes localPath("docs/a.pdf") to attachmentMail(), so the attachment is the same. The share sheet has it false and passes the same serverLink() value to shareText().

Now take PAGE__SCREENSHOOT when the PNG cannot be written, so writePageScreenshot() returns an empty string. Today both functions check path.isEmpty() and return without sending. Under the new code outlet.file() receives the empty string, and attachmentMail() or shareImage() returns at its own check. The mode is still tested before ShareSubject::of() runs, so a screenshot still does not depend on the pressed view.

The warnings have to keep their exact texts, since a test may well match them. The Outlet for mail carries "nothing to mail: the pressed view shares nothing" and the one for the share sheet carries "nothing to share: the pressed view shares nothing". Streaming a const char pointer into qCWarning prints it unquoted, just like the literal, and lcShare remains the category. As before, only the kind Other reaches that line.

An "HTML" item keeps its present handling as well: url_mail() when the resource exists, an empty QString otherwise, handed to the link function. Whether an empty link ought to be sent at all is a separate question of behaviour, and I do not want to settle it inside a restructuring. The long-press view calls shareContent() with the visible page slot, and the sharing tests call it too; both public signatures stay as they are, so those calls compile unchanged.

A test should pin the single difference and the agreement around it. A "PDF" item should produce an attachment by mail and a text on the share sheet, while "IMAGE", "HTML", "VIDEO", "SWF" and an unknown type should give the same choice between file and link on both. Slides with isFile true and false, the screenshot mode and the two warning texts complete the set. These expectations hold for the present code too, so they can guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Sends the pressed content, or a screenshot of the page, by mail or through the platform's share
- * sheet. Both entry points handle the screenshot mode first; otherwise they let ShareSubject work
- * out what was pressed and choose by its kind and resource type between a file and a link. The
- * small helpers turn a content path into a local file and prepare links before anything is handed
- * to the platform.
+ * sheet. Both entry points run through one routine, which handles the screenshot mode first and
+ * otherwise lets ShareSubject work out what was pressed and chooses by its kind and resource type
+ * between a file and a link. An entry point only names the helpers that hand the two to the
+ * platform, and says whether a PDF goes out as a file.
  */
 #include "components/share/AndroidShareHelper.h"
 
@@ -36,11 +36,10 @@
     return false;
 }
 
-// A mail with the file of a content path attached; nothing when the path
-// leaves the product folder.
-void attachmentMail(const QString &contentPath)
+// A mail with the file of a native path attached; nothing when the path is empty, as it is for a
+// content path that leaves the product folder and for a screenshot that was not written.
+void attachmentMail(const QString &local)
 {
-    const QString local = ShareSubject::localPath(contentPath);
     if (local.isEmpty())
         return;
     AndroidShareHelper::sendSimpleMail(QString(), ShareSubject::SUBJECT, ShareSubject::CHECK_ATTACHMENT,
@@ -56,10 +55,9 @@
                                        QString());
 }
 
-void shareImage(const QString &contentPath)
+void shareImage(const QString &local)
 {
-    // Gives an empty path when the content path leaves the product folder; nothing is shared then.
-    const QString local = ShareSubject::localPath(contentPath);
+    // The path is empty for the same reasons as in attachmentMail(); nothing is shared then.
     if (!local.isEmpty())
         platform::ShareSheet::instance().shareImage(local, ShareSubject::SUBJECT);
 }
@@ -71,6 +69,60 @@
                                                ShareSubject::SUBJECT);
 }
 
+// One way to send a share. A file is given by its native path, a link as it is before
+// Public::prepareLink().
+struct Outlet {
+    void (*file)(const QString &local);
+    void (*link)(const QString &link);
+    // Whether a "PDF" item goes out as its file; otherwise it becomes a link to the server.
+    bool takesPdfFile;
+    // The log line for a pressed view that shares nothing.
+    const char *nothingToSend;
+};
+
+// Decides what is sent, for both entry points; they differ only in their outlet.
+void sendThrough(const Outlet &outlet, const QString &shareModeType, QObject *longClickReference,
+                 PageRendererGroup *pageReanderActual)
+{
+    // Handled before the pressed view is looked at, since a screenshot needs only the page. If no
+    // file could be written, the path is empty and nothing is sent.
+    if (shareModeType == Constants::PAGE__SCREENSHOOT) {
+        outlet.file(ShareSubject::writePageScreenshot(pageReanderActual, AndroidShareHelper::SCREENSHOT_FILE));
+        return;
+    }
+    const ShareSubject s = ShareSubject::of(longClickReference, pageReanderActual);
+    const QString type = s.resourceType();
+    // Each case that shares something returns, so the warning below the switch is reached only
+    // when there is nothing to send. Items of a type not named here fall back to the file of their
+    // page.
+    switch (s.kind) {
+    case ShareSubject::PageSlot:
+    case ShareSubject::GoTo:
+        outlet.file(ShareSubject::localPath(s.pageFile));
+        return;
+    case ShareSubject::Item:
+        if (type == QLatin1String("IMAGE") || (outlet.takesPdfFile && type == QLatin1String("PDF")))
+            outlet.file(ShareSubject::localPath(s.resourceFile()));
+        else if (type == QLatin1String("HTML"))
+            outlet.link(s.resource ? s.resource->url_mail() : QString());
+        else if (isType(type, {"PDF", "VIDEO", "SWF"}))
+            outlet.link(ShareSubject::serverLink(s.resourceFile()));
+        else
+            outlet.file(ShareSubject::localPath(s.pageFile));
+        return;
+    case ShareSubject::Slider: {
+        // The slide itself tells whether its value is a content path or a link, and the two need
+        // different helpers.
+        const auto slide = s.slideShare();
+        slide.isFile ? outlet.file(ShareSubject::localPath(slide.value)) : outlet.link(slide.value);
+        return;
+    }
+    case ShareSubject::Other:
+        break;
+    }
+    qCWarning(lcShare) << outlet.nothingToSend;
+}
+
 } // namespace
 
 // Mail can carry files, so an item of type "PDF" is attached here, while shareContent() sends a
@@ -78,46 +130,8 @@
 void AndroidShareHelper::shareViaMail(const QString &shareModeType, QObject *longClickReference,
                                       PageRendererGroup *pageReanderActual)
 {
-    // Handled before the pressed view is looked at, since a screenshot needs only the page. If no
-    // file could be written, no mail is sent.
-    if (shareModeType == Constants::PAGE__SCREENSHOOT) {
-        const QString path = ShareSubject::writePageScreenshot(pageReanderActual, SCREENSHOT_FILE);
-        if (!path.isEmpty())
-            sendSimpleMail(QString(), ShareSubject::SUBJECT, ShareSubject::CHECK_ATTACHMENT,
-                           QStringLiteral("file://") + path);
-        return;
-    }
-    const ShareSubject s = ShareSubject::of(longClickReference, pageReanderActual);
-    const QString type = s.resourceType();
-    // Each case that shares something returns, so the warning below the switch is reached only
-    // when there is nothing to mail. Items of a type not named here fall back to the file of their
-    // page.
-    switch (s.kind) {
-    case ShareSubject::PageSlot:
-    case ShareSubject::GoTo:
-        attachmentMail(s.pageFile);
-        return;
-    case ShareSubject::Item:
-        if (isType(type, {"IMAGE", "PDF"}))
-            attachmentMail(s.resourceFile());
-        else if (type == QLatin1String("HTML"))
-            linkMail(s.resource ? s.resource->url_mail() : QString());
-        else if (isType(type, {"VIDEO", "SWF"}))
-            linkMail(ShareSubject::serverLink(s.resourceFile()));
-        else
-            attachmentMail(s.pageFile);
-        return;
-    case ShareSubject::Slider: {
-        // The slide itself tells whether its value is a content path or a link, and the two need
-        // different helpers.
-        const auto slide = s.slideShare();
-        slide.isFile ? attachmentMail(slide.value) : linkMail(slide.value);
-        return;
-    }
-    case ShareSubject::Other:
-        break;
-    }
-    qCWarning(lcShare) << "nothing to mail: the pressed view shares nothing";
+    const Outlet mail{attachmentMail, linkMail, true, "nothing to mail: the pressed view shares nothing"};
+    sendThrough(mail, shareModeType, longClickReference, pageReanderActual);
 }
 
 // Follows the same steps as shareViaMail(), but the share sheet is given only images or text. An
@@ -126,40 +140,6 @@
 void AndroidShareHelper::shareContent(const QString &shareModeType, QObject *longClickReference,
                                       PageRendererGroup *pageReanderActual)
 {
-    if (shareModeType == Constants::PAGE__SCREENSHOOT) {
-        // An empty path means that the screenshot was not written, and the share sheet stays
-        // closed.
-        const QString path = ShareSubject::writePageScreenshot(pageReanderActual, SCREENSHOT_FILE);
-        if (!path.isEmpty())
-            platform::ShareSheet::instance().shareImage(path, ShareSubject::SUBJECT);
-        return;
-    }
-    const ShareSubject s = ShareSubject::of(longClickReference, pageReanderActual);
-    const QString type = s.resourceType();
-    switch (s.kind) {
-    case ShareSubject::PageSlot:
-    case ShareSubject::GoTo:
-        shareImage(s.pageFile);
-        return;
-    case ShareSubject::Item:
-        if (type == QLatin1String("IMAGE"))
-            shareImage(s.resourceFile());
-        else if (type == QLatin1String("HTML"))
-            shareText(s.resource ? s.resource->url_mail() : QString());
-        else if (isType(type, {"PDF", "VIDEO", "SWF"}))
-            shareText(ShareSubject::serverLink(s.resourceFile()));
-        else
-            shareImage(s.pageFile);
-        return;
-    case ShareSubject::Slider: {
-        // A file value is shared as an image, any other value as a link.
-        const auto slide = s.slideShare();
-        slide.isFile ? shareImage(slide.value) : shareText(slide.value);
-        return;
-    }
-    case ShareSubject::Other:
-        break;
-    }
-    // Reached for the kind Other, which has neither a file nor a link to offer.
-    qCWarning(lcShare) << "nothing to share: the pressed view shares nothing";
+    const Outlet sheet{shareImage, shareText, false, "nothing to share: the pressed view shares nothing"};
+    sendThrough(sheet, shareModeType, longClickReference, pageReanderActual);
 }
